The key test for focused buttons covers a held key only through a lone press and release that are both marked as auto-repeat, and only for Return. A real hold starts with an ordinary press, and the keypad's Enter and Space repeat as well. Please cover holding Return, keypad Enter and Space on a button, which should press it once, and repeats from a key already down when the button gets the focus, which should press nothing. Also cover Ctrl with the keypad's Enter, and tapping these keys on a dialog's own button. A failure should say which key case broke.

The key test runs every button against a small table whose rows give a key, its modifiers, a held flag and the number of presses expected. For each row it sends one KeyPress and one KeyRelease, and the held flag goes into both events as auto-repeat. The single row with that flag set is Return without modifiers, and it expects 0 presses.

That row is worth keeping, but it is not what a player produces by holding a key on a button. A hold begins with an ordinary press, continues with repeats and ends with an ordinary release. The row matches a different situation: the key is already down when the focus arrives, so the button only gets repeats. The usual case, where the first press counts and the repeats must not, has no coverage.

With the present lines, the row for Return with the flag set sends an auto-repeat press and an auto-repeat release, and the spy must count 0. The row without the flag sends a plain pair and must count 1. No row mixes the two kinds of event, so nothing establishes that a press followed by repeats still counts 1 rather than growing with the length of the hold.

The keys are uneven as well. Suppose the filter checked for auto-repeat on Return but missed it on the keypad's Enter. Every present row would still pass, because the keypad's Enter is only ever tapped. If each repeat press then pressed the button, a hold with three repeats would give 4 clicks on the keypad's Enter, where the new row demands 1.

I want the table to say which kind of stroke it means, so I replace the flag with an enum of three values: Tap, Hold and RepeatOnly. A second boolean beside the first would also work, but two booleans in a row are hard to read and allow a combination that means nothing. A repeat count alone could not tell a hold from repeats that began elsewhere, and that is exactly the distinction the test lacks.

The events move into a helper, SendStroke, which takes the target, the key, the modifiers and the stroke. Tap sends a plain press and a plain release, as the unflagged rows do today. Hold puts three repeats between those two events. RepeatOnly sends just the three repeats. Each repeat is a press and a release, both marked as auto-repeat, which keeps the shape of the present held row and applies it three times, so that check becomes stricter.

Under the new lines, a held Return sends eight events: one plain press, three repeated pairs and one plain release. The spy must count 1. RepeatOnly with Return sends six events and must count 0, the value its single pair expects today. Space follows the same pattern, although Qt's button clicks on the release of Space, so its one click arrives at the end of the hold. The count does not depend on which event clicks, and that is why I compare totals rather than the moment of the click.

Some of these buttons probably hide their own window when pressed, so during a held Enter the later repeats may reach a button that is no longer visible. That is acceptable here. The events go straight to the button through sendEvent, and the expectation is still one click for the whole stroke. The window is shown and the button focused again before each row, so one stroke leaves nothing behind that the next one depends on.

The Ctrl rows need the same care. Today only a tapped Ctrl+Return is checked. I add a held one, because its repeats must not press the button either, and Ctrl with the keypad's Enter, which carries two modifiers at once. That last row matters because the keypad modifier has to be tolerated on its own without letting Ctrl through beside it. All three expect 0.

With twelve rows, the failure message becomes important. The trace now joins the button's text with the number of the key, so the three Return rows of the present table already look alike in it. I give each row a short label such as "Return held" and trace that label instead, which identifies the key, its modifier and the stroke together.

A dialog's button deserves its own test. The header of EnterPressesButtons says that buttons which take Enter themselves, a dialog's, are left to do so. The risk there is a double press, with the filter and the button both acting on one Enter. I build a small QDialog owned by the main window, with one QPushButton, and assert autoDefault() first, so that the test states its premise. Tapped Return, keypad Enter and Space must each count 1.

I leave holds out of the dialog test on purpose. Qt's own handling of an auto-default button does not look at auto-repeat for Enter, and the filter promises to leave such buttons alone, so a held Enter there may well click again and again. Demanding a single click would be a claim about Qt that the program does not make. A tap is enough to catch the double press.

Little else has to move. QDialog needs its include, and the comment at the top of the file should mention holds and the dialog. The comment about the spy speaks of one press and release, which is no longer true of a hold, so it should speak of one stroke. The fixture and the program's own code need no change. What I still have to check is that the suite passes on the platform plugin the tests normally run with, since focus and key handling can differ there.

@@ -1,5 +1,7 @@
 // The windows as players of a desktop expect them: the small windows belong to the main window,
-// the exception display's box stays in sight, and Enter presses the focused button.
+// the exception display's box stays in sight, and Enter presses the focused button: once for a
+// whole hold of the key in the program's windows, and once for a tap in a dialog.
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +20,34 @@
 
 namespace kestrune::test_support {
 namespace {
+
+// How a key reaches the focused button.
+enum class Stroke {
+    Tap,         // pressed and let go
+    Hold,        // pressed, held down while it repeats, and let go
+    RepeatOnly,  // already down when the button got the focus: only its repeats arrive
+};
+
+// Sends the target the events of one stroke. Each repeat is a press and a release, both marked as
+// auto-repeat.
+void SendStroke(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers, Stroke stroke) {
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(&target, &event);
+    };
+    if (stroke != Stroke::RepeatOnly) {
+        send(QEvent::KeyPress, false);
+    }
+    if (stroke != Stroke::Tap) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            send(QEvent::KeyPress, true);
+            send(QEvent::KeyRelease, true);
+        }
+    }
+    if (stroke != Stroke::RepeatOnly) {
+        send(QEvent::KeyRelease, false);
+    }
+}
 
 // The four windows, made as the program makes them; the main window owns the other three.
 class WindowMannersTest : public MainWindowTest {
@@ -80,13 +110,21 @@
     // The button presses below are only expected while this object exists, and it is given the
     // application instance.
     const EnterPressesButtons enterPressesButtons(*QCoreApplication::instance());
-    // Key, modifiers, held down (repeating), presses. Ctrl+Enter is some other command.
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool, int> keys[] = {
-        {Qt::Key_Return, Qt::NoModifier, false, 1},
-        {Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-        {Qt::Key_Space, Qt::NoModifier, false, 1},
-        {Qt::Key_Return, Qt::NoModifier, true, 0},
-        {Qt::Key_Return, Qt::ControlModifier, false, 0},
+    // Label, key, modifiers, stroke, presses. Ctrl+Enter is some other command.
+    const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, Stroke, int> keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, Stroke::Tap, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Stroke::Tap, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, Stroke::Tap, 1},
+        {"Return held", Qt::Key_Return, Qt::NoModifier, Stroke::Hold, 1},
+        {"keypad Enter held", Qt::Key_Enter, Qt::KeypadModifier, Stroke::Hold, 1},
+        {"Space held", Qt::Key_Space, Qt::NoModifier, Stroke::Hold, 1},
+        {"Return repeats only", Qt::Key_Return, Qt::NoModifier, Stroke::RepeatOnly, 0},
+        {"keypad Enter repeats only", Qt::Key_Enter, Qt::KeypadModifier, Stroke::RepeatOnly, 0},
+        {"Space repeats only", Qt::Key_Space, Qt::NoModifier, Stroke::RepeatOnly, 0},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, Stroke::Tap, 0},
+        {"Ctrl+Return held", Qt::Key_Return, Qt::ControlModifier, Stroke::Hold, 0},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, Stroke::Tap,
+         0},
     };
     // The buttons cover three windows, including two buttons in the add-mod window.
     for (auto [window, name] : {std::pair{about_, "Button1"},
@@ -95,20 +133,36 @@
                                 {window_.get(), "btnTest"},
                                 {window_.get(), "btnExit"}}) {
         auto& button = *window->findChild<QPushButton*>(name);
-        for (const auto& [key, modifiers, held, presses] : keys) {
-            SCOPED_TRACE(button.text().toStdString() + " " + std::to_string(key));
+        for (const auto& [label, key, modifiers, stroke, presses] : keys) {
+            SCOPED_TRACE(button.text().toStdString() + ": " + label);
             window->show();
             button.setFocus();
             QSignalSpy clicked(&button, &QPushButton::clicked);
-            // Each key is sent as one press and one release; the held flag marks both events as
-            // auto-repeat, and those are expected to press nothing.
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), held);
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), held);
-            QApplication::sendEvent(&button, &press);
-            QApplication::sendEvent(&button, &release);
-            // The spy is made anew for each key, so every count covers one press and release only.
+            SendStroke(button, key, modifiers, stroke);
+            // The spy is made anew for each row, so every count covers one stroke only.
             EXPECT_EQ(clicked.count(), presses);
         }
+    }
+}
+
+TEST_F(WindowMannersTest, ADialogsOwnButtonIsPressedOnceByATap) {
+    const EnterPressesButtons enterPressesButtons(*QCoreApplication::instance());
+    QDialog dialog(window_.get());
+    QPushButton button("OK", &dialog);
+    // A dialog's button takes Enter itself; the application's filter must not press it again.
+    ASSERT_TRUE(button.autoDefault());
+    dialog.show();
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> taps[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& [key, modifiers] : taps) {
+        SCOPED_TRACE(std::to_string(key));
+        button.setFocus();
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        SendStroke(button, key, modifiers, Stroke::Tap);
+        EXPECT_EQ(clicked.count(), 1);
     }
 }
 
